The descriptor audit can miss a descriptor that never becomes close-on-exec. When one traced call makes several descriptors without the flag, as pipe does, only the last of them is followed up, so a trace that marks just that one passes although the others would leak into an executed program. A next call that tries to set the flag and fails is also accepted, while a close_range that really marks the descriptors is reported as a fault. The audit should accept a missing flag only when the very next call sets it on every descriptor concerned, with one fault per making call otherwise.

The rule to enforce is the one stated in the audit's header: every descriptor is close-on-exec from the start, or from the very next call. The audit handles the second half with pendingFix_, which remembers a descriptor made without the flag. At the next call, step() decides whether the omission is forgiven.

The weakness is in the shape of pendingFix_. It is an optional pair of one descriptor number and one trace line, and created() assigns it afresh for each unflagged descriptor. For a call that makes one descriptor this is enough. A pipe or a socketpair makes two, and a received message can carry several, and created() is probably called once for each of them. The second assignment then replaces the first, and nothing remembers the earlier descriptor.

A short trace shows the effect. Take pipe([3, 4]) = 0 followed by fcntl(4, F_SETFD, FD_CLOEXEC) = 0. After the pipe, pendingFix_ holds descriptor 3 for a moment and then descriptor 4. The fcntl names 4, so fixes is true, pendingFix_ is reset and step() returns. No fault about the flag is recorded, although descriptor 3 stays inheritable for the rest of its life.

If the fcntl names descriptor 3 instead, the present code does report the pipe, because 3 is not the number it remembers. So the verdict depends on which end of the pipe is marked first, which has nothing to do with the rule. That convinces me this is an accident of the data structure and not an intended allowance.

Two further errors sit in the same condition. It compares the name and the arguments of the call but never looks at the result, so fcntl(3, F_SETFD, FD_CLOEXEC) = -1 EBADF (Bad file descriptor) counts as having set the flag. The value ok is computed just above and already means that the result is known and not negative, so requiring it is simple. A result that strace could not give then does not count either, which matches how the audit already treats calls that make descriptors.

The other error goes the opposite way. The condition knows only fcntl, yet close_range with CLOSE_RANGE_CLOEXEC sets the same flag on every open descriptor in its range. The close_range branch in step() already recognises that form and returns without closing anything. After openat(...) = 3, a call close_range(3, 4294967295, CLOSE_RANGE_CLOEXEC) = 0 is therefore reported today as a missing flag, although the very next call did set it.

This matters more once several descriptors are waiting together. One fcntl marks a single descriptor, so it can never satisfy the rule for both ends of a pipe, whereas one close_range can. If I demanded that all of them be marked without recognising close_range, there would be no way for an unflagged pair to comply, and a program that does exactly what the rule asks would be reported.

I considered the softer reading, in which each waiting descriptor may be marked by one of a run of fcntl calls directly after the pipe. The harness's own openPipe works that way, with a pipe and then two fcntl calls. But the header says the very next call, and the present code reports such a trace when the read end is marked first. Accepting it would loosen a rule that the audit exists to enforce, so I keep the strict reading. A program that wants a marked pipe has pipe2 for the purpose.

So pendingFix_ becomes a small struct, PendingFix, with a set of descriptor numbers and the line of the call that made them. In created(), an unflagged descriptor starts the record if there is none, and is then added to the set. step() clears the record before it handles the next call, so whatever is in it when created() runs belongs to the same call, and a single line is enough for the whole set.

I do not want one fault per descriptor. The fault text quotes the making call, so two faults for one pipe would be two identical strings. With one record per call, the existing text stays as it is and appears once, both when the following call fails to mark everything and when the trace ends while descriptors are still waiting. The comment about one fault per descriptor has to speak of calls instead.

The decision itself moves into setsCloseOnExec, which goes through the set and returns false at the first descriptor that the call does not mark. For fcntl it applies the same tests as now, on the descriptor, on F_SETFD and on FD_CLOEXEC. For close_range it needs to know whether the call only marks and whether the descriptor lies in its range. Both questions are already answered inside the close_range branch, so I turn them into closeRangeOnlyMarks and closeRangeCovers and let the branch use them as well. Two copies of the bounds could drift apart.

The bounds need care in that move. The lower end is inclusive, the upper end is inclusive, and a negative upper end means no limit, because fdArg narrows 4294967295 to -1 where long has 64 bits. If either argument has no number, closeRangeCovers returns false, so the branch finds nothing to close, just as it returns early now. The order from the highest number down is untouched. The comment on fdArg names step() as the code that relies on the narrowing, so it has to name the new helper.

With these rules, the first trace leaves 3 and 4 waiting. The fcntl on 4 does not cover 3, so one fault quotes the pipe line, and the fcntl is then handled as an ordinary call. If the pipe is followed by close_range(3, 4, CLOSE_RANGE_CLOEXEC) = 0 instead, both numbers are covered and no fault about the flag arises. With close_range(4, 4, CLOSE_RANGE_CLOEXEC) = 0, descriptor 3 is left out and the pipe is reported. A single openat followed by a successful fcntl on its descriptor is forgiven as before.

The tests should pin down the pipe with only its write end marked, and the same pipe with only its read end marked, each expecting exactly one fault of this kind. They should also cover the refused fcntl, and a close_range that marks the whole pair beside one that marks half of it. A pipe followed by two fcntl calls deserves a case too, so that the strict reading is on record. Callers of auditDescriptors need no change, since its signature and the fault text stay the same.

@@ -123,8 +123,8 @@
 }
 
 // The number at the start of an argument, or none if the argument is absent or starts with a word,
-// as AT_FDCWD does. Where long has 64 bits, 4294967295 is narrowed to -1, which step() relies on
-// for the upper end of close_range.
+// as AT_FDCWD does. Where long has 64 bits, 4294967295 is narrowed to -1, which closeRangeCovers()
+// relies on for the upper end of close_range.
 std::optional<int> fdArg(const Call& call, std::size_t index) {
     if (index >= call.args.size()) return std::nullopt;
     const std::string& text = call.args[index];
@@ -162,6 +162,34 @@
     return false;
 }
 
+// Whether the call is a close_range that only marks its descriptors close-on-exec and closes none,
+// as CLOSE_RANGE_CLOEXEC asks.
+bool closeRangeOnlyMarks(const Call& call) {
+    return call.name == "close_range" && call.args.size() > 2 && call.args[2].find("CLOEXEC") != std::string::npos;
+}
+
+// Whether the range of a close_range call takes in `fd`; both ends belong to the range.
+bool closeRangeCovers(const Call& call, int fd) {
+    const auto first = fdArg(call, 0);
+    const auto last = fdArg(call, 1);
+    if (!first || !last) return false;
+    // A negative upper end is the largest unsigned value after narrowing and means no limit.
+    return fd >= *first && (*last < 0 || fd <= *last);
+}
+
+// Whether the call asks for close-on-exec on every one of `fds`. An fcntl marks one descriptor, so
+// only a close_range can do it for several. The result is left to the caller to check.
+bool setsCloseOnExec(const Call& call, const std::set<int>& fds) {
+    const bool setsOne = call.name == "fcntl" && call.args.size() > 2 && call.args[1] == "F_SETFD" &&
+                         call.args[2].find("FD_CLOEXEC") != std::string::npos;
+    const bool setsRange = closeRangeOnlyMarks(call);
+    for (int fd : fds) {
+        const bool marked = (setsOne && fdArg(call, 0) == fd) || (setsRange && closeRangeCovers(call, fd));
+        if (!marked) return false;
+    }
+    return true;
+}
+
 // ---- the audit ----------------------------------------------------------------
 
 // Descriptors that every run makes, whatever the command: the program
@@ -199,7 +227,7 @@
         }
         // A descriptor made by the last call in the trace has no next call to give it the flag, so
         // step() cannot report it.
-        if (pendingFix_) fault("opened without close-on-exec: " + pendingFix_->second);
+        if (pendingFix_) fault("opened without close-on-exec: " + pendingFix_->line);
         if (pids.size() > 1) fault("the trace shows " + std::to_string(pids.size()) + " processes or threads");
         if (!audit_.exited) fault("the trace has no exit");
         expectNothingOpen("at exit");
@@ -243,8 +271,11 @@
             fault("opened although the command needs no descriptor: " + call.line);
         }
         if (!closeOnExec && !runtime) {
-            // Not a fault yet: step() decides when it sees the following call.
-            pendingFix_ = {fd, call.line};
+            // Not a fault yet: step() decides when it sees the following call. A record that is
+            // already there was started by this same call, for another descriptor that it made, so
+            // this one joins it.
+            if (!pendingFix_) pendingFix_ = PendingFix{{}, call.line};
+            pendingFix_->fds.insert(fd);
         }
         open_[fd] = std::move(entry);
     }
@@ -290,13 +321,14 @@
         // A failed call, or one whose result is unknown, has made no descriptor.
         const bool ok = result && *result >= 0;
 
-        // A descriptor made without the flag must get it from the very next call.
+        // Descriptors made without the flag must all get it from the very next call, and that call
+        // must succeed, since a failed one is no proof that the flag was set.
         if (pendingFix_) {
-            const bool fixes = name == "fcntl" && fdArg(call, 0) == pendingFix_->first && call.args.size() > 2 &&
-                               call.args[1] == "F_SETFD" && call.args[2].find("FD_CLOEXEC") != std::string::npos;
-            if (!fixes) fault("opened without close-on-exec: " + pendingFix_->second);
-            // Cleared whether or not the flag was set, so that one descriptor gives at most one
-            // such fault. A call that is not the fix is then handled as usual.
+            const bool fixes = ok && setsCloseOnExec(call, pendingFix_->fds);
+            if (!fixes) fault("opened without close-on-exec: " + pendingFix_->line);
+            // Cleared whether or not the flag was set, so that one call gives at most one such
+            // fault, however many descriptors it made. A call that is not the fix, or fixes only
+            // some of them, is then handled as usual.
             pendingFix_.reset();
             if (fixes) return;
         }
@@ -361,19 +393,12 @@
             // Standard streams are not in the map, and closed() would report them as not open.
             if (fd && *fd >= 3) closed(*fd, call);
         } else if (name == "close_range") {
-            const auto first = fdArg(call, 0);
-            const auto last = fdArg(call, 1);
-            if (!ok || !first || !last) return;
-            // With CLOSE_RANGE_CLOEXEC the call only marks the descriptors and closes none.
-            const bool onlyFlag = call.args.size() > 2 && call.args[2].find("CLOEXEC") != std::string::npos;
-            if (onlyFlag) return;
+            if (!ok || closeRangeOnlyMarks(call)) return;
             // The numbers are collected first because closed() erases from the map, which would
             // invalidate the iterator of a loop over it.
             std::vector<int> inRange;
             for (const auto& [fd, open] : open_) {
-                // A negative upper end is the largest unsigned value after narrowing and means no
-                // limit.
-                if (fd >= *first && (*last < 0 || fd <= *last)) inRange.push_back(fd);
+                if (closeRangeCovers(call, fd)) inRange.push_back(fd);
             }
             // Going from the highest number down suits resources acquired with rising numbers:
             // with the key file on 3 and the directory on 4, 4 goes first and no fault arises.
@@ -404,8 +429,13 @@
     Audit audit_;
     std::map<int, Open> open_;
     std::size_t order_ = 0;
-    // The descriptor still waiting for close-on-exec, with the call that made it.
-    std::optional<std::pair<int, std::string>> pendingFix_;
+    // The descriptors still waiting for close-on-exec. They all come from one call, as the two of
+    // a pipe do, because step() settles the record before it handles the next call.
+    struct PendingFix {
+        std::set<int> fds;
+        std::string line;  // the call that made them
+    };
+    std::optional<PendingFix> pendingFix_;
     // The call that closed the key file, quoted in the fault if another resource is acquired after
     // it.
     std::optional<std::string> keyFileRelease_;
